The script splitter tests only ever cut scripts at the default semicolon, although callers can set a different delimiter. Cover default-mode splitting with "^" as the delimiter, so that a splitter which ignores the setting, or misreads a quoted or commented "^", is caught.

The test function builds a db::SplitOptions, copies the row's mode into delimiterType and its cleanup flag into cleanupStatements, and compares the result of db::splitScript with the expected list. It never touches the third member, delimiter, which the header defaults to a semicolon. Every row therefore runs with that default, and a splitter with a hard-coded semicolon would pass them all. Trigger bodies are the usual reason to choose another delimiter, because they contain semicolons of their own.

The obvious extension is another column in the table. Each existing row would then have to supply a value for it, and nearly all of them would repeat the semicolon. I prefer a second slot, splitScriptOtherDelimiter, which sets options.delimiter to "^" once and leaves the mode and cleanup at their defaults. The comment at the top says that one function runs all the rows and that a new case needs only a new row. That stays true for the table, but the comment should also mention the separate function.

The first script holds a trigger whose body contains "NEW.A = 1;", then "SELECT 1 FROM T^", and finally "SELECT 2 FROM T;". With "^" set, the expected list is the whole trigger, folded to one line with its semicolon kept, followed by "SELECT 1 FROM T". The last piece ends in a semicolon but not in the delimiter, so it is dropped. If the splitter cut at semicolons regardless, the first entry would stop after "NEW.A = 1" and the comparison would fail.

The second script pins down the header's rule that delimiters count only outside strings, quoted names and comments. It puts a "^" in each of those three places and one at the end, so exactly one statement must come back, with the comment removed by the default cleanup. I use a single character and stay out of empty-line mode: how a changed delimiter behaves before an empty line is a separate question that still has to be checked in the splitter itself.

@@ -3,7 +3,7 @@
  * number, order and text all count. Each row gives a script, the delimiter mode, whether
  * statements are cleaned up, and the expected list. The first group of rows ends statements at
  * semicolons, the second at empty lines. One function runs them all, so a new case needs only a
- * new row.
+ * new row. Scripts cut at a delimiter other than the semicolon have a function of their own.
  */
 #include <QtTest>
 
@@ -22,6 +22,7 @@
  private slots:
   void splitScript_data();
   void splitScript();
+  void splitScriptOtherDelimiter();
 };
 
 void TestScriptSplitter::splitScript_data() {
@@ -132,5 +133,22 @@
   QCOMPARE(db::splitScript(text, options), expected);
 }
 
+void TestScriptSplitter::splitScriptOtherDelimiter() {
+  db::SplitOptions options;
+  options.delimiter = u"^"_s;
+
+  // A semicolon is plain text here. The last piece ends in one, but not in the delimiter, so it is
+  // dropped.
+  const QString trigger = u"CREATE TRIGGER X FOR T AS BEGIN\r\n  NEW.A = 1;\r\nEND^\r\n"
+                          u"SELECT 1 FROM T^\r\nSELECT 2 FROM T;\r\n"_s;
+  const QStringList statements{u"CREATE TRIGGER X FOR T AS BEGIN NEW.A = 1; END"_s, u"SELECT 1 FROM T"_s};
+  QCOMPARE(db::splitScript(trigger, options), statements);
+
+  // Strings, quoted names and comments hide this delimiter just as they hide the semicolon.
+  const QString hidden = u"SELECT '^', \"^\" /* ^ */ FROM T^"_s;
+  const QStringList single{u"SELECT '^', \"^\" FROM T"_s};
+  QCOMPARE(db::splitScript(hidden, options), single);
+}
+
 QTEST_APPLESS_MAIN(TestScriptSplitter)
 #include "tst_scriptsplitter.moc"
